On Linux systems where /proc is mounted so that users cannot see each other's processes (the hidepid option), StateOfInstance reports another user's running process as Ended. The hidden entry gives the same error as a missing one, so the two are confused. The caller that looks for abandoned partials relies on Ended, so it can take a live run's work for abandoned. Ended should be reported for a process without an entry only when no process has that id. A hidden process should be reported as Unknown. Visible, zombie and truly ended processes should keep their present answers.

StateOfInstance decides between Running, Ended and Unknown from what readProcessStatus returns for the instance's pid. That function returns 0 on success and an errno value otherwise, and its comment says that ENOENT or ESRCH means there is no such process. StateOfInstance follows that comment and answers Ended for either code.

The comment is not true on every Linux system. When /proc is mounted with hidepid=2, opening /proc/<pid>/stat for another user's process fails with ENOENT although the process is running. The kernel deliberately makes the hidden entry look absent. The errno from open therefore proves only that the caller sees no entry, not that the process has gone.

The existing safeguard does not catch this. Before it looks at the instance, StateOfInstance reads the entry of getpid() and gives up with Unknown if that fails, which covers a system without /proc. Under hidepid the caller's own entry remains readable, so this check passes and the hidden process is still judged by its ENOENT. The mistake matters because AbandonedPartials.cpp compares the answer with InstanceState::Ended to decide whether a partial's maker is gone. A wrong Ended is the harmful direction there, while Unknown makes that comparison false.

Take an instance with the right machine, pid 4321 and startTime 987654, whose process runs under another user while /proc hides it. Today the probe of the caller returns 0, the open for 4321 fails with ENOENT, and the result is Ended. With the change, the ENOENT leads to kill(4321, 0), which fails with EPERM because the process exists but may not be signalled. The lookup is then Unreadable and the result is Unknown.

Now take pid 4322, whose process has ended and been reaped, with the id still free. The open fails with ENOENT today and the result is Ended. After the change the open fails in the same way, kill(4322, 0) fails with ESRCH, the lookup is Missing, and the result is still Ended. Only the hidden case gets a different answer.

I use kill with signal 0 because it asks the kernel about the id directly and does not depend on how /proc is mounted. No signal is delivered; only existence and permission are checked. I treat every result except ESRCH as a sign that a process is there. EPERM certainly means that, and if a security module refuses with some other code, that is no proof of absence either. Parsing the mount options of /proc would be the alternative, but it needs more code, and it would still say nothing about the particular process.

Answering Unknown for every ENOENT would be simpler, but it would be wrong in the other direction. An ordinary ended process also gives ENOENT, so hardly any run would ever be reported as Ended. The second question to the kernel is what keeps that common answer available.

ESRCH needs no such question. It can come from read when the process ends between the open and the read, so the process behind that entry has gone. lookupAfterError therefore maps ESRCH straight to Missing, asks hasProcess only after ENOENT, and treats the remaining errors as Unreadable. Under hidepid=1 the open fails with a permission error instead, which gives Unknown today and continues to do so.

I could keep the int result and put the extra check into StateOfInstance alone. I prefer to change what readProcessStatus returns, because the errno value is exactly what invites the wrong conclusion. With Lookup, the function that sees the error also interprets it, and its callers choose between Found, Missing and Unreadable. The three malformed-line cases that return EIO today become Unreadable, which StateOfInstance still turns into Unknown. InstanceOfProcess needs only a comparison with Lookup::Found, and it still returns nothing for a hidden process, since there is no start time to put into the result.

kill gives zero and negative ids a different meaning, because they address groups of processes. Both callers already rule them out before the lookup: InstanceOfProcess tests pid <= 0 earlier in the same condition, and StateOfInstance returns Unknown for instance.pid <= 0. I state this requirement in the comment on readProcessStatus so that a later caller respects it. There is also a small race. If a new process takes the id between the failed open and the kill, the answer is Unknown although the old run has ended. That errs on the safe side, and a later call can read the new process's entry and find the different start time.

I keep the probe of the caller's own entry, but its comment has to change. With the kill check, a missing /proc no longer makes every process look ended. However, a caller without /proc may well be in a sandbox with process ids of its own, where ESRCH for an id recorded outside proves nothing. Keeping the probe preserves today's Unknown there. The zombie check and the start time comparison come after a successful lookup and do not change.

Tests should confirm that a running child is Running, that a killed and reaped child is Ended, and that an unreaped zombie is Ended. The existing tests already take instances of running, killed, zombie and ended children, so those are probably covered. The hidden case needs a /proc mounted with hidepid=2 and a process of another user, for instance process 1 when the tests run without privileges. Such a test can first check that opening /proc/1/stat gives ENOENT, skip itself otherwise, and then expect Unknown for an instance with pid 1 on this machine.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <fcntl.h>
 #include <fstream>
+#include <signal.h>
 #include <sstream>
 #include <string_view>
 #include <unistd.h>
@@ -38,36 +39,62 @@
     unsigned long long startTime = 0;
 };
 
-// 0 with the process's state and start time, or the error that kept them from being read
-// (ENOENT or ESRCH: no such process).
-int readProcessStatus(pid_t pid, ProcessStatus& status) {
+// What the look for a process's entry in the process table came to.
+enum class Lookup {
+    Found,      // the entry was read, and the status is filled in
+    Missing,    // no process has that id
+    Unreadable, // a process has that id, or may have it, but its entry could not be read
+};
+
+// Whether a process, be it only a zombie, has that id: the kernel's answer, whatever /proc shows.
+bool hasProcess(pid_t pid) {
+    // Signal 0 is checked but never sent. Only ESRCH says that there is no process: EPERM says
+    // that there is one, which the caller may not signal.
+    return kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// What the error from opening or reading a process's entry says of the process.
+Lookup lookupAfterError(pid_t pid, int error) {
+    // The process ended after its entry was opened.
+    if (error == ESRCH)
+        return Lookup::Missing;
+    // A /proc mounted with hidepid gives ENOENT for other users' processes too, though they are
+    // still there.
+    if (error == ENOENT && !hasProcess(pid))
+        return Lookup::Missing;
+    return Lookup::Unreadable;
+}
+
+// Found with the process's state and start time, or what is known of the process without them.
+// The id must be positive: kill takes 0 and below for groups of processes.
+Lookup readProcessStatus(pid_t pid, ProcessStatus& status) {
     std::string path = "/proc/" + std::to_string(pid) + "/stat";
     ScopedFd file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!file.isValid())
-        return errno;
+        return lookupAfterError(pid, errno);
     // Room for the whole line: 52 numbers of 20 digits at most, and a short command name.
     char buffer[4096];
     ssize_t length = read(file.get(), buffer, sizeof buffer);
     if (length < 0)
-        return errno;
+        return lookupAfterError(pid, errno);
     std::string_view line(buffer, size_t(length));
     // The command name may hold spaces and parentheses: the fields start after the last ')'.
     size_t nameEnd = line.rfind(')');
     if (nameEnd == std::string_view::npos)
-        return EIO;
+        return Lookup::Unreadable;
     std::istringstream in(std::string(line.substr(nameEnd + 1)));
     std::vector<std::string> fields;
     for (std::string field; fields.size() <= kStartTimeField && in >> field;)
         fields.push_back(field);
     if (fields.size() <= kStartTimeField)
-        return EIO;
+        return Lookup::Unreadable;
     const std::string& startTime = fields[kStartTimeField];
     auto [end, error] =
         std::from_chars(startTime.data(), startTime.data() + startTime.size(), status.startTime);
     if (error != std::errc() || end != startTime.data() + startTime.size())
-        return EIO;
+        return Lookup::Unreadable;
     status.state = fields[0][0];
-    return 0;
+    return Lookup::Found;
 }
 
 const std::optional<std::string>& thisMachine() {
@@ -79,7 +106,7 @@
 
 std::optional<ProcessInstance> InstanceOfProcess(pid_t pid) {
     ProcessStatus status;
-    if (!thisMachine() || pid <= 0 || readProcessStatus(pid, status) != 0)
+    if (!thisMachine() || pid <= 0 || readProcessStatus(pid, status) != Lookup::Found)
         return std::nullopt;
     return ProcessInstance{*thisMachine(), pid, status.startTime};
 }
@@ -91,14 +118,16 @@
 InstanceState StateOfInstance(const ProcessInstance& instance) {
     if (!thisMachine() || instance.machine != *thisMachine() || instance.pid <= 0)
         return InstanceState::Unknown;
-    // Without a process table (no /proc) every process would look ended.
+    // Without a process table (no /proc) the caller may be in a sandbox with process ids of its
+    // own: that no process has the id there would not prove that the run ended.
     ProcessStatus status;
-    if (readProcessStatus(getpid(), status) != 0)
+    if (readProcessStatus(getpid(), status) != Lookup::Found)
         return InstanceState::Unknown;
-    int error = readProcessStatus(instance.pid, status);
-    if (error == ENOENT || error == ESRCH)
+    Lookup lookup = readProcessStatus(instance.pid, status);
+    if (lookup == Lookup::Missing)
         return InstanceState::Ended;
-    if (error)
+    // A hidden process may be that very run or a later one: its start time cannot be compared.
+    if (lookup == Lookup::Unreadable)
         return InstanceState::Unknown;
     // A zombie has given back all it held and writes nothing any more.
     bool gone = status.state == 'Z' || status.state == 'X' || status.state == 'x';
